A text is either UTF-8 or, when it is not well-formed as a whole, code page 1250 bytes. Concat, Insert, Replace, Center and AnsiQuotedStr garble the result when one argument is non-ASCII UTF-8 and another is code page 1250: the joined bytes no longer read as the characters passed in. Replace, AnsiQuotedStr and AnsiExtractQuotedStr also compare raw bytes across the two forms, and After measures the separator in its own form instead of the text's. Mixed arguments should keep their characters and match by character, with joined results in UTF-8. Arguments that share a form, or are mixed only with ASCII, must give the same bytes as today.

The rule that matters here is that the form belongs to the whole text. A text that is well-formed UTF-8 is read as UTF-8, and any other text is read as code page 1250, one character per byte. That works for a single argument, but it makes joining delicate. One stray byte placed next to UTF-8 characters makes the whole result ill-formed, and every byte of those characters then counts as a character of its own.

Concat shows this most plainly. It checks the summed size, reserves, and appends the three views as they are. Take "á" in UTF-8 (bytes C3 A1), the code page byte E1, which is also "á", and an empty third argument. The present result is C3 A1 E1, which is not well-formed. It is therefore read as three code page characters, "Ăˇá", although the caller passed two. With both arguments in one form, the result is C3 A1 C3 A1, which reads as "áá".

Insert and Center have the same weakness, since both append pieces of one argument next to another without looking at their forms. AnsiQuotedStr has it through Quote, which puts the quote character before, after and inside the text. In Concat, Insert and Center the lengths and positions are computed correctly from the arguments, and the damage arises only when the bytes are put together.

Replace has a second problem, because it also searches. FindBytes compares bytes, so a UTF-8 `what` does not match the same character held as a code page byte in `where`. It can also match wrongly. If `what` is the byte E2, which is "â" in code page 1250, and `where` is "€" in UTF-8 (E2 82 AC), the search hits the lead byte. With "x" as `by`, the present result is "x" followed by the loose bytes 82 and AC. Once `what` becomes C3 A2, there is no match and "€" comes back intact.

AnsiExtractQuotedStr is the counterpart of AnsiQuotedStr and has to follow it. It passes the text and the first character of the quote argument to ExtractQuoted in whatever form each has. If the two differ, an opening quote that is the same character probably goes unrecognised, because the bytes differ. If only the quoting side changed, a text quoted with mixed arguments would come back as UTF-8 and could not be unquoted with the same code page quote argument.

After goes wrong for a related reason. It takes the offset of the match in the text and adds the size of the separator's first character, measured in the separator. For the text "k", E1, "va" and a UTF-8 "á" as separator, the match is at offset 1 and the separator's character takes 2 bytes, so the result is "a" instead of "va". If the text ends right after E1, offset 1 plus 2 is 3 in a text of 2 bytes, and substr throws std::out_of_range. This assumes that the search behind FindMatch compares characters across forms. It probably does, since the match is reported as a character position, but a test should confirm it.

For After, bringing the arguments to one form is unnecessary. The character at the match already lies in the text, so CharReader(text).At(at).size gives its real width. The position is valid because a match of a non-empty separator starts before the end of the text. The result stays a plain tail of the original text, in the bytes it came in.

For the other functions I want one small class, OneForm, that takes two or three views and yields them in a common form. It notes which views are ASCII, which are code page text and which are non-ASCII UTF-8. Only when the last two kinds both occur does it rewrite the code page views with NormalizedUtf8, which the text character header already provides. Otherwise it hands back the views it was given, and nothing is copied. Three views are enough, because Concat and Replace take three texts and the others need two.

UTF-8 is the only sensible target. Code page 1250 cannot hold every character, so converting in that direction could lose some. The alternative of normalising every result, or every argument as it is read, would be simpler, but it would change the bytes of calls that work today, such as joining a code page text to an ASCII one. Those results may end up in stored data, so I leave them as they are.

OneForm holds views into its own strings, and a short std::string keeps its characters inside the object. Copying it would leave the copied views pointing into the source, so I delete the copy operations. In each function it is a local that lives until SetText has run, just like the TextArg values it reads from.

Conversion does not move any position. Each code page byte is one character and becomes one code point, so LengthOf gives the same number before and after. Insert can therefore compute its byte offset in the converted text with the same `position`, and Center can keep the `surplus` it derived from the original text. For AnsiQuotedStr, AnsiExtractQuotedStr and Center I pass FirstChar of the argument, not the whole argument, so later characters of a quote or fill argument do not influence the form of the result.

Replace needs care when nothing matches. If `where` is code page text, `by` is UTF-8 and `what` does not occur, the converted `where` would hold the same characters in different bytes. Returning the original argument in that branch avoids a pointless change, and it also covers an empty `what`. When there is a match, the count, the size check and the copying loop all have to use the converted views, or the sizes would not agree with what is appended.

The size limit still applies before the result is built, but it now measures the converted pieces. A mixed join close to the limit can be refused a little earlier, since a code page character takes more than one byte in UTF-8. The comment in Replace says that nothing is allocated before the check, which is no longer quite true when an argument was converted, so I reword it to speak of the result only. The extra cost for ordinary calls is a scan of each argument to see whether it is ASCII, plus a well-formedness check for those that are not.

Tests should pin the two-character result of the Concat example, Insert in the middle of a code page text with a UTF-8 piece, and Center with a fill in the other form. For Replace they should cover a match across forms, the "€" case above, and a call without a match that returns the original bytes. Quoting and then extracting with the same mixed arguments should give back the same characters, and After should return "va" in the example. Equally important are cases with two code page arguments, or a code page argument and an ASCII one, whose result bytes must not change. Joining two code page texts stays a plain byte join, so I do not claim anything new for that case.

@@ -55,6 +55,46 @@
 std::string_view FirstChar(std::string_view text) {
   return text.substr(0, CharReader(text).At(0).size);
 }
+
+// --- texts of both forms -----------------------------------------------------------------
+
+// Two or three texts that meet in one computation, brought to one form. A text is read in
+// one form as a whole, so a single code page 1250 byte joined to UTF-8 characters would
+// turn each of their bytes into a character of its own; and a search by bytes would miss
+// a character written in the other form. When code page 1250 text meets UTF-8 text that
+// is not plain ASCII, the code page 1250 texts are rewritten as UTF-8. Otherwise every
+// text is viewed as it was passed. The number of characters never changes.
+class OneForm {
+ public:
+  OneForm(std::string_view a, std::string_view b, std::string_view d = {})
+      : views_{a, b, d} {
+    std::array<bool, 3> codePage{};
+    bool anyCodePage = false;
+    bool anyUtf8 = false;
+    for (size_t i = 0; i < views_.size(); ++i) {
+      if (IsAsciiText(views_[i])) continue;  // the same bytes in either form
+      codePage[i] = !IsWellFormedUtf8(views_[i]);
+      if (codePage[i]) anyCodePage = true;
+      else anyUtf8 = true;
+    }
+    if (!anyCodePage || !anyUtf8) return;
+    for (size_t i = 0; i < views_.size(); ++i) {
+      if (!codePage[i]) continue;
+      owned_[i] = NormalizedUtf8(views_[i]);
+      views_[i] = owned_[i];
+    }
+  }
+  // The views may point into owned_.
+  OneForm(const OneForm&) = delete;
+  OneForm& operator=(const OneForm&) = delete;
+
+  // The texts in the order they were passed, from 0.
+  std::string_view operator[](size_t index) const { return views_[index]; }
+
+ private:
+  std::array<std::string_view, 3> views_;
+  std::array<std::string, 3> owned_;
+};
 
 // --- cutting -----------------------------------------------------------------------------
 
@@ -101,15 +141,18 @@
     SetText(c, text);
     return;
   }
-  CheckTextLength(uint64_t(text.size()) + inserted.size());
-  const int64_t length = LengthOf(text);
+  const OneForm form(text, inserted);
+  const std::string_view t = form[0];
+  const std::string_view piece = form[1];
+  CheckTextLength(uint64_t(t.size()) + piece.size());
+  const int64_t length = LengthOf(t);
   size_t at = position < 1                 ? 0
-              : position > length          ? text.size()
-              : IsAsciiText(text)          ? size_t(position - 1)
-                                           : CharOffset(text, size_t(position - 1));
-  std::string out;
-  out.reserve(text.size() + inserted.size());
-  out.append(text.view().substr(0, at)).append(inserted.view()).append(text.view().substr(at));
+              : position > length          ? t.size()
+              : IsAsciiText(t)             ? size_t(position - 1)
+                                           : CharOffset(t, size_t(position - 1));
+  std::string out;
+  out.reserve(t.size() + piece.size());
+  out.append(t.substr(0, at)).append(piece).append(t.substr(at));
   SetText(c, out);
 }
 
@@ -147,10 +190,12 @@
 
 void Concat(ExecContext& c) {
   TextArg a(c.Arg(1)), b(c.Arg(2)), d(c.Arg(3));
-  CheckTextLength(uint64_t(a.size()) + b.size() + d.size());
-  std::string out;
-  out.reserve(a.size() + b.size() + d.size());
-  out.append(a.view()).append(b.view()).append(d.view());
+  const OneForm form(a, b, d);
+  const uint64_t size = uint64_t(form[0].size()) + form[1].size() + form[2].size();
+  CheckTextLength(size);
+  std::string out;
+  out.reserve(size_t(size));
+  out.append(form[0]).append(form[1]).append(form[2]);
   SetText(c, out);
 }
 
@@ -160,24 +205,29 @@
   TextArg what(c.Arg(1));
   TextArg where(c.Arg(2));
   TextArg by(c.Arg(3));
-  std::string_view w = where.view();
-  if (what.empty() || FindBytes(w, what.view()) == std::string_view::npos) {
-    SetText(c, w);
-    return;
-  }
-  // Size first, so that a huge result is refused before anything is allocated.
+  const OneForm form(where, what, by);
+  const std::string_view w = form[0];
+  const std::string_view sought = form[1];
+  const std::string_view put = form[2];
+  // Without a match the text keeps the form it came in.
+  if (sought.empty() || FindBytes(w, sought) == std::string_view::npos) {
+    SetText(c, where);
+    return;
+  }
+  // Size first, so that a huge result is refused before it is allocated.
   uint64_t hits = 0;
-  for (size_t at = FindBytes(w, what.view()); at != std::string_view::npos;
-       at = FindBytes(w, what.view(), at + what.size()))
+  for (size_t at = FindBytes(w, sought); at != std::string_view::npos;
+       at = FindBytes(w, sought, at + sought.size()))
     ++hits;
-  CheckTextLength(uint64_t(w.size()) - hits * what.size() + hits * by.size());
-  std::string out;
-  out.reserve(static_cast<size_t>(w.size() - hits * what.size() + hits * by.size()));
+  const uint64_t size = uint64_t(w.size()) - hits * sought.size() + hits * put.size();
+  CheckTextLength(size);
+  std::string out;
+  out.reserve(static_cast<size_t>(size));
   size_t from = 0;
-  for (size_t at = FindBytes(w, what.view()); at != std::string_view::npos;
-       at = FindBytes(w, what.view(), from)) {
-    out.append(w.substr(from, at - from)).append(by.view());
-    from = at + what.size();
+  for (size_t at = FindBytes(w, sought); at != std::string_view::npos;
+       at = FindBytes(w, sought, from)) {
+    out.append(w.substr(from, at - from)).append(put);
+    from = at + sought.size();
   }
   out.append(w.substr(from));
   SetText(c, out);
@@ -295,7 +345,8 @@
     SetText(c, text);
     return;
   }
-  SetText(c, Quote(text, FirstChar(quote)));
+  const OneForm form(text, FirstChar(quote));
+  SetText(c, Quote(form[0], form[1]));
 }
 
 // The text between an opening quote and the next single quote, doubled quotes counting
@@ -334,7 +385,8 @@
     SetText(c, text);
     return;
   }
-  SetText(c, ExtractQuoted(text, FirstChar(quote)));
+  const OneForm form(text, FirstChar(quote));
+  SetText(c, ExtractQuoted(form[0], form[1]));
 }
 
 // --- separators and characters -----------------------------------------------------------
@@ -346,13 +398,14 @@
   SetText(c, at != std::string_view::npos ? text.view().substr(0, at) : text.view());
 }
 
-// The result begins right after the first character of the occurrence.
+// The result begins right after the first character of the occurrence. The size of that
+// character is read in the text, which may be of the other form than the separator.
 void After(ExecContext& c) {
   TextArg text(c.Arg(1));
   TextArg separator(c.Arg(2));
   const size_t at = separator.empty() ? std::string_view::npos : FindMatch(text, separator);
   SetText(c, at != std::string_view::npos
-                 ? text.view().substr(at + FirstChar(separator).size())
+                 ? text.view().substr(at + CharReader(text).At(at).size)
                  : std::string_view());
 }
 
@@ -416,12 +469,14 @@
     SetText(c, text);
     return;
   }
-  const std::string_view f = FirstChar(fill);
-  CheckTextLength(uint64_t(surplus) * f.size() + text.size());
-  std::string out;
-  out.reserve(size_t(surplus) * f.size() + text.size());
+  const OneForm form(text, FirstChar(fill));
+  const std::string_view t = form[0];
+  const std::string_view f = form[1];
+  CheckTextLength(uint64_t(surplus) * f.size() + t.size());
+  std::string out;
+  out.reserve(size_t(surplus) * f.size() + t.size());
   for (int64_t i = 0; i < surplus / 2; ++i) out.append(f);
-  out.append(text.view());
+  out.append(t);
   for (int64_t i = surplus / 2; i < surplus; ++i) out.append(f);
   SetText(c, out);
 }
